The client dispatch fuzz target should not let one input spoil the next. Today only a dispatch is checked for a destroyed main window. If a posted message or a timer destroys it after the last record, the target goes on to use the deleted frame. An input that makes the application give up its connection also leaves it given up for later inputs, so a finding may not replay alone. Wanted: each input starts with the connection in use, and a main window destroyed at any step of an input is replaced, with the four players and two lookers-on seated again.

The entry point runs in two phases. It first dispatches every record of the input and, after each one, tests `IsWindow(h.frameWnd)` and calls `Reopen` when the window is gone. It then pumps the message loop: `RunUntilIdle` for what the handlers posted, `RunFor(frame)` for one engine frame, and `RunFor(32000)` when a slide popup is open. The second phase has no window test at all, and it ends with `h.frame->GetChatView()`.

That last call is where the missing test hurts. The `frame` member carries the remark that the object deletes itself with its window, so once the window is destroyed `h.frame` points at freed memory. A handler that only posts a message does its real work inside `RunUntilIdle`, after the last test. If that work destroys the main window, the chat clearing calls a virtual function through a dangling pointer. A sanitizer would then report the harness and not the client.

Suppose an input has one record whose handler posts a message that destroys the main window. Under the present lines the test after `Dispatch` sees a live window and does nothing. `RunUntilIdle` destroys the window, `RunFor(frame)` advances the clock over a table whose engine is gone, and `h.frame->GetChatView()` reads freed memory. Under the new lines the test that follows `RunUntilIdle` finds `IsWindow` false and `Reopen` makes a new table and frame. The engine frame then runs on those, and the chat view is fetched from the new frame.

The second problem is the connection. The entry point sets `h.app.conn.alive = true`, which shows that each input is meant to start connected, but that flag is only half of the state. The application base also keeps a `NetworkState`, which goes to `Lost` for good after a failed recovery, and table requests go out only while it is `Online`. In this target the reply queue is empty, so a waited request fails, and a recovery that has to refresh the table image probably fails the same way.

Take two inputs in one process, where the first drives the application to `Lost`. Under the present lines the second input starts with `conn.alive` true and `GetNetworkState()` still `Lost`, so requests that its notifications should cause are held back. The same second input run alone in a new process probably starts `Online` and takes other paths. Under the new lines it starts with `conn.alive` true and the state `Online` in both cases. This matters for a fuzzer, because coverage shrinks silently and a crash found late in a run may not replay from its own file.

I put both halves into one member of `FuzzApp`, `Reconnect`, because `m_networkState` is a protected member of the application and the harness already has its subclass for such access. The alternative is to override `OnNetworkError` so that a failed recovery never makes the state `Lost`. That would remove the recovery and its failure from what is fuzzed, and those are paths a server can really trigger. Resetting between inputs keeps them within an input and stops them at its end.

`Reconnect` also belongs in `OpenFrame`. When the window goes in the middle of an input, the connection may already be down, and `Reopen` would then start the new table on it. The first table starts on a connection whose `alive` is true by default, and the lines that open a frame abort if the table does not come up. Opening each frame on a usable connection removes one way for `Reopen` to reach that abort, and the remaining records of the input get a working client again.

The seats have the same asymmetry. `Start` seats the four players and two lookers-on once, before the first frame, while `Reopen` builds a new frame over whatever records the notifications left behind. I move `SeatPlayers` into `OpenFrame`, so the first frame and any later one are made over the same players. `SetSeatCount(4)` stays in `Start` and still runs earlier. The seating now comes after the lobby window is created, which should not matter, because it only fills in records.

I considered seating everybody at the start of every input as well, and decided against it. The panes of a live frame probably hold their own picture of who is at the table. Records rewritten beneath them could disagree with the player list, a situation the real client does not reach, and any crash from it would be noise. A new frame has no such history, so the moment of opening is the safe place. Seat changes therefore still carry over between inputs as long as the frame survives.

For the window test I want one rule in one place. `KeepFrame` reopens when the window is gone, and it is called after each dispatch and after each of the three pumps. A single test just before the chat clearing would cure the dangling pointer, but the engine frame and the 32 seconds of popup time would still run against a dead table. Testing after each step treats the pumps exactly as dispatches are treated already.

The pumping moves into `Settle`, which leaves the entry point with three steps: reconnect, dispatch, settle. `Settle` asks the current table for `GetFrameInterval` at the moment it needs it. That is safe, because the preceding `KeepFrame` guarantees a live table. The popup wait keeps its condition and its 32000 milliseconds, and the chat is still cleared last, so an input's recent lines are not taken for a leak. If the frame was replaced during settling, clearing the new chat view should be harmless.

A check of this should pin down three situations. An input whose posted work destroys the main window must finish without touching the old frame, and the next input must find a window and a ready table. After an input that ends in `Lost`, the following one must begin with the state `Online`. After a reopening, chairs 0 to 3 must hold users 1001 to 1004 again. It still has to be checked that existing corpus files run cleanly, since inputs late in a run now reach request paths that a lost connection used to close.

@@ -4,6 +4,8 @@
 // page), four seated players and two lookers-on, on the headless display. An
 // input is a run of records (fuzz/common/notify_fuzz.h). The table's pictures
 // come from fuzz/common/table_fuzz.h; requests find no server and fail at once.
+// Each input starts with the connection in use; a main window destroyed on the
+// way, by a handler or by what it posted, is replaced by a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,13 @@
   void Wait(DWORD) override {}
   GamePlayerRecord* Seated() { return m_players; }
   void SetHallWindow(HWND hall) { m_hHallWnd = hall; }
+  // The connection in use again, for the socket and for the application: the
+  // program gives a lost connection up for good and sends no table request
+  // after it, which must not outlast the input that lost it.
+  void Reconnect() {
+    conn.alive = true;
+    m_networkState = NetworkState::Online;
+  }
 
  protected:
   TableGame* GetTableGame() override { return table; }
@@ -55,12 +64,18 @@
   FuzzFrame* frame = nullptr;  // deletes itself with its window
   HWND frameWnd = nullptr;
   std::vector<int> notifications;
+
+  // False once the main window is gone; `frame` then points nowhere.
+  bool FrameIsOpen() const { return ::IsWindow(frameWnd) != FALSE; }
 };
 
 // A new table in a new main frame, started as the lobby link starts it once
-// the table snapshot is in.
+// the table snapshot is in: connected, with everybody seated. The records
+// before it may have lost the connection and emptied the seats.
 void OpenFrame(Harness& h) {
   FuzzApp& app = h.app;
+  app.Reconnect();
+  fuzz_table::SeatPlayers(app, app.Seated());
   app.table = new fuzz_table::Table(h.pictures);
   app.SetGameVersion(app.table->GetVersion());  // as start-up does
   h.frame = client_test::OpenRealFrame<FuzzFrame>(app);
@@ -78,7 +93,6 @@
   FuzzApp& app = h->app;
   if (!table_client::ReadLobbyCommandLine(app)) std::abort();
   app.SetSeatCount(4);
-  fuzz_table::SeatPlayers(app, app.Seated());
   CVekSocket::RegisterWindowClass();
   app.conn.SetupCipher();
   app.conn.SetNotifyThread(::GetCurrentThreadId());
@@ -102,6 +116,31 @@
   OpenFrame(h);
 }
 
+// To be called after every step that runs the client's code: from here on
+// there is a main window with a live table again.
+void KeepFrame(Harness& h) {
+  if (!h.FrameIsOpen()) Reopen(h);
+}
+
+// Runs what an input left to be done. A posted message or a timer can destroy
+// the main window just as a dispatched notification can.
+void Settle(Harness& h) {
+  // What the handlers posted.
+  platform::testing::RunUntilIdle();
+  KeepFrame(h);
+  // The engine's frame with the panes painted.
+  platform::testing::RunFor(h.app.table->GetFrameInterval());
+  KeepFrame(h);
+  // A look request's popup rises, stays 30 s and sinks.
+  if (CSlidePopupDlg::OpenCount() > 0) {
+    platform::testing::RunFor(32000);
+    KeepFrame(h);
+  }
+  // The chat display keeps its recent lines; each input starts with it empty,
+  // so what an input leaves behind is not taken for a leak.
+  if (CWnd* chat = h.frame->GetChatView()) chat->SendMessage(WM_CHAT_CLEAR);
+}
+
 Harness& TheHarness() {
   static Harness* harness = Start();
   return *harness;
@@ -112,19 +151,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = TheHarness();
   CGameNotifyHandler* notify = h.app.GetNotifyHandler();
-  h.app.conn.alive = true;
-  const DWORD frame = h.app.table->GetFrameInterval();  // the same for every table
+  h.app.Reconnect();
   fuzz_notify::ForEachRecord(data, size, h.notifications, [&](int id, const void* body, size_t length) {
     notify->Dispatch(id, body, length);
-    if (!::IsWindow(h.frameWnd)) Reopen(h);
+    KeepFrame(h);
   });
-  // What the handlers posted, and the engine's frame with the panes painted.
-  platform::testing::RunUntilIdle();
-  platform::testing::RunFor(frame);
-  // A look request's popup rises, stays 30 s and sinks.
-  if (CSlidePopupDlg::OpenCount() > 0) platform::testing::RunFor(32000);
-  // The chat display keeps its recent lines; each input starts with it empty,
-  // so what an input leaves behind is not taken for a leak.
-  if (CWnd* chat = h.frame->GetChatView()) chat->SendMessage(WM_CHAT_CLEAR);
+  Settle(h);
   return 0;
 }
